The counting service ends cleanly only when it has been idle. A SIGTERM, such as a session manager sends, kills it on the spot while it still owns its bus name, and requests being counted get no answer.

On SIGTERM the service should give up its name first, so that new requests start a new instance, then keep answering what it already has for its usual drain time, and exit normally with status 0. Counts that need longer than that may go unanswered. The short delay is acceptable, but a second SIGTERM must still end the process at once.

The program has one orderly way out. When `idleTimeoutExpired` arrives, `main` unregisters the bus name, and when `drained` arrives it calls `QCoreApplication::quit`. The comment above those connections explains the order: the name goes first so that a new request starts a new instance, and whatever reached this one is answered before it quits. SIGTERM follows none of this. No handler is installed, so the default action applies and the process dies inside `app.exec()`.

That costs something in two ways. A caller whose document is being counted gets no figures, only whatever error the bus produces when the service disappears. Cleanup tied to a normal exit is also skipped: `QSMPrintSystem::followPrinterChanges` holds a CUPS subscription that is meant to be cancelled when the program quits, and a killed program cancels nothing. Both are avoidable, because the service already knows how to leave politely.

A signal handler may not call into Qt or D-Bus, so the handler should only wake the event loop. I use an eventfd: `noteTermination` writes to it and restores `errno`, and a `QSocketNotifier` in `main` does the real work on the main thread. Blocking SIGTERM and reading it through a signalfd is the obvious alternative, but the mask would have to be in place before any thread starts, and Qt and the printing code probably start threads early. A handler works whichever thread receives the signal, so it can be installed last, just before `app.exec()`.

Reusing the idle path completely would be nicest, but `drained` is emitted only after the service's own idle timeout, and nothing public lets `main` begin draining. Calling `quit` immediately would be simpler, yet it would abandon the same requests. So the notifier gives up the name and then waits `QSMTallierService::DrainMilliseconds`, the 2000 ms the service already allows for answering what the bus had sent it. The name is released through one lambda, `giveUpName`, which the idle connection now shares, so the two exits cannot drift apart.

Take a request that needs another 300 ms of counting when SIGTERM arrives. Today the process is gone at once, the request is never answered, and the parent sees a death by signal 15. With the new lines the name is released, the event loop keeps running, the reply goes out after about 300 ms, and `quit` fires 2000 ms after the notifier ran, so `app.exec()` returns 0. If the remaining count needs 10 seconds instead, the caller still gets no figures, because the wait is bounded. I accept that, since someone who asks a process to stop should not wait on the largest document.

A few overlaps need care. `SA_RESETHAND` restores the default action once the first signal is delivered, so a second SIGTERM ends the process immediately, even while the service's destructor is probably waiting for its workers. If the idle timeout expires during the wait, `giveUpName` runs twice; the second `unregisterService` merely fails, and `drained` may bring `quit` forward. The notifier disables itself on its first activation, because the eventfd is never read and would otherwise stay readable and keep firing.

Startup is left alone. Until the object and the name are registered, SIGTERM keeps its default action, which is right for a process that serves nobody yet. If `eventfd` or `sigaction` fails, `catchTermination` returns false, no notifier is made, and the service runs with today's behaviour rather than refusing to start. I leave SIGINT as it is, because a developer pressing Ctrl-C in a terminal expects an immediate end. The comment above `main` names only the idle ending, so it has to mention SIGTERM as well.

A test should start the service under a private name, send SIGTERM, and check that the name loses its owner well before the process finishes and that it exits normally with status 0. A second case should send a request, wait until the service has received it, then send SIGTERM and expect the eight figures. A third should send SIGTERM again once the name is gone and expect the process to die by that signal without waiting out the 2000 ms.

@@ -7,10 +7,48 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QGuiApplication>
+#include <QSocketNotifier>
+#include <QTimer>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+namespace {
+
+// Becomes readable when SIGTERM arrives: the handler may do little more than write to it.
+int terminationEvent = -1;
+
+void noteTermination(int)
+{
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(terminationEvent, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Has the first SIGTERM announced by terminationEvent; a second one ends the process at once. When
+// this fails (false), the first one does so too.
+bool catchTermination()
+{
+    terminationEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (terminationEvent < 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = noteTermination;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(SIGTERM, &action, nullptr) == 0;
+}
+
+} // namespace
 
 // The counting service: counts documents for the statistics panels of the other programs. Started
-// by the bus on the first request (or by a client), it ends after a minute without requests.
+// by the bus on the first request (or by a client), it ends after a minute without requests, or
+// shortly after a SIGTERM.
 int main(int argc, char *argv[])
 {
     // Lines are measured by laying text out; that needs fonts but never a display.
@@ -53,8 +91,8 @@
     const QString name = parser.value(nameOption);
     // Give the name up first, so that a new request starts a new instance, then answer whatever
     // reached this one before it quits.
-    QObject::connect(&service, &QSMTallierService::idleTimeoutExpired, &app,
-                     [&bus, name] { bus.unregisterService(name); });
+    const auto giveUpName = [&bus, name] { bus.unregisterService(name); };
+    QObject::connect(&service, &QSMTallierService::idleTimeoutExpired, &app, giveUpName);
     QObject::connect(&service, &QSMTallierService::drained, &app, &QCoreApplication::quit);
     if (!bus.registerObject(QString::fromLatin1(TallierServiceProtocol::ObjectPath), &service,
                             QDBusConnection::ExportScriptableSlots)) {
@@ -67,5 +105,16 @@
                      qPrintable(bus.lastError().message()));
         return 1;
     }
+    // Asked to end, leave in the same order as when idle, but with a bound on the wait: requests
+    // that take longer to count go unanswered.
+    std::optional<QSocketNotifier> termination;
+    if (catchTermination()) {
+        termination.emplace(terminationEvent, QSocketNotifier::Read);
+        QObject::connect(&*termination, &QSocketNotifier::activated, &app, [&] {
+            termination->setEnabled(false);
+            giveUpName();
+            QTimer::singleShot(QSMTallierService::DrainMilliseconds, &app, &QCoreApplication::quit);
+        });
+    }
     return app.exec();
 }
